The entity tests work with lone root objects, so they say nothing about entities in an object tree. Parents and children are where the order of announcements matters: systems rely on hearing of a parent before what lies below it. Please cover trees: registration during a scene load, a child made under a live parent keeping its components to its own entity, entities that wait for the same late update, and switching a parent off and on, including when its child is itself switched off. The expected commands should be spelled out in order.

The header comment describes two paths. A change to one component waits for a late update, while switching the whole object reaches the container inside the call. Both are described for a single object, and the objects near the places I want to extend are roots made with Rt().CreateObject or scene.CreateObject. Nothing there has a parent, so no check can notice that a child is announced at the wrong moment, in the wrong order or not at all.

That matters because Entity makes an explicit promise about trees. Its header says that the waiting entities of one object tree are recomputed together, parents first in depth-first pre-order, whatever order the objects were made in. The engine likewise says that enable and disable walk parents before children. A test with one object passes whether these promises hold or not, since a list of one entity has only one order.

I want the new cases to keep the form the file already uses: watch the container, do something, and compare the gathered commands with ElementsAre. Each command carries the event, the object's name and its class set, so one comparison checks order, membership and content together. Comparing positions in the container's list would be weaker, because a registration may reuse a place that was left free.

Building a child takes two steps, creating it under a parent and adding its components. EntityTest is an empty class today, and the fixture's MakeUnit makes only root objects. I therefore add a small MakeChild template to EntityTest, written in the same manner as MakeUnit. It belongs in this class because the tree cases here are the ones that need it, and the shared fixture header can stay as it is.

The first case is a scene load. The builder makes Board with a child Cell and gives each an Entity by hand, so registration happens during the load. Cell receives its components before Board does. If registration followed the order in which components were added, Cell would come first. I expect registered:Board[] and then registered:Cell[], because a loaded scene activates its objects parents first.

The same case then clears the commands and steps one frame. Both sets are still empty at that point, so both entities should be flagged in that frame and recomputed in its late update. The expected result is updated:Board[COther] followed by updated:Cell[CPlain]. Clearing first keeps the two phases apart, so a failure shows directly whether the load or the late update got the order wrong.

The second case is about ownership. A parent Squad with COther goes through its first frame, and only then does a child Unit with CPlain appear below it. After the next Step() the commands must be registered:Unit[] and updated:Unit[CPlain], with nothing for Squad. This shows that a new child neither joins its parent's entity nor causes the parent, which is not waiting, to be announced again.

I also check that case from the lookup side. Squad's entity must return null for EComponent<CPlain>() and keep the set [COther], while the CPlain component's GetEntity() must be the entity on Unit. The typed list from CPlain::GetAllEntities() must hold that one entity. If a component ever looked for its entity up the hierarchy, these checks would say so more plainly than the command list alone.

The third case pins the pre-order, and for that a parent with one child is not enough. I use Root with children Left and Right, and Leaf below Left. They are made in the order Right, Leaf, Left, Root. If entities were recomputed in the order of their making, the announcements would probably read Right, Leaf, Left, Root. The expected order is Root, Left, Leaf, Right, which also differs from a breadth-first walk, since that would put Right before Leaf.

To make all four wait at once I set NeedToUpdateRegistration on each entity. It is the public flag that the components themselves use, and it leaves the class sets unchanged, so the case is about order and nothing else. I check that no command has been gathered before the Step(), because the deferral should hold for a tree as it does for one object.

A recomputation that walks a whole tree could also announce too much. So the third case goes on to disable only Leaf's CPlain and steps once more. Leaf carries COther as well, and the only expected command is updated:Leaf[COther]. An implementation that announced every entity it visited would add Root, Left and Right here and fail.

The fourth case covers switching. The command list at the end of the preceding test shows what a lone object gives: unregistered, registered and then an update, all for Unit. With Squad above Unit, squad.SetActive(false) should give unregistered:Squad[COther] and then unregistered:Unit[CPlain], although Unit's own active flag stays true. Switching Squad back on should give the two registered commands in the same order, both inside the call and with no frame between them.

The edge case in that area is a child that is switched off itself. Unit goes off first, then Squad goes off and on. The expected commands are unregistered:Unit[CPlain], unregistered:Squad[COther] and registered:Squad[COther]. Unit must not be unregistered a second time when its parent goes off, and it must not return with its parent. I do not step a frame afterwards, since whether reactivation alone asks for a recomputation is a separate question that would still have to be checked.

Finally, the header comment should say what a reader can expect of the tree cases, because it serves as the guide to the file. It gains a sentence stating that each object of a tree has its own entity, and that a call or late update reaching several of them tells the container of the parent first. I word it that way because a child changed on its own can of course be heard of before its parent. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * holding an event, the object's name and its class set. Two paths recur: a change to one
  * component waits for a late update, while switching the whole object reaches the container inside
  * the call. Where a test does not add the Entity itself, a first Step() must come before fetching
- * it.
+ * it. In the tree tests each object has an entity of its own, and a call or late update that
+ * reaches several of them tells the container of the parent first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class EntityTest : public EcsFixture {};
+class EntityTest : public EcsFixture {
+protected:
+    // Like MakeUnit, but the object is made under `parent`.
+    template <class... Components>
+    engine::SceneObject& MakeChild(engine::SceneObject& parent, const std::string& name) {
+        engine::SceneObject& object = parent.CreateChild(name);
+        (object.AddComponent<Components>(), ...);
+        return object;
+    }
+};
 
 TEST_F(EntityTest, NewEntityRegistersAtFirstFrameAndAnnouncesItsClassesAtFirstLateUpdate) {
     WatchContainer();
@@ -60,6 +70,25 @@
     EXPECT_EQ(commands.size(), 2u) << "an unchanged entity announces nothing";
 }
 
+TEST_F(EntityTest, EntitiesPlacedInATreeRegisterParentsFirstDuringTheLoad) {
+    WatchContainer();
+    Rt().Scenes().Register("Level", [](engine::Scene& scene) {
+        engine::SceneObject& board = scene.CreateObject("Board");
+        engine::SceneObject& cell = board.CreateChild("Cell");
+        // The child gets its components first, so the order below can only come from the tree.
+        cell.AddComponent<Entity>();
+        cell.AddComponent<CPlain>();
+        board.AddComponent<Entity>();
+        board.AddComponent<COther>();
+    });
+    ASSERT_TRUE(Rt().Scenes().Load("Level"));
+    EXPECT_THAT(commands, ElementsAre("registered:Board[]", "registered:Cell[]"));
+
+    commands.clear();
+    Step();
+    EXPECT_THAT(commands, ElementsAre("updated:Board[COther]", "updated:Cell[CPlain]"));
+}
+
 TEST_F(EntityTest, ComponentsAreKnownByTheirExactClass) {
     engine::SceneObject& object = Rt().CreateObject("Item");
     CDerived& derived = object.AddComponent<CDerived>();
@@ -75,6 +104,24 @@
     EXPECT_THAT(Container().GetAllEntitiesWithComponent(typeid(CDerived)), ElementsAre(&entity));
 }
 
+TEST_F(EntityTest, ComponentsOfAChildCountForTheChildsOwnEntity) {
+    engine::SceneObject& squad = MakeUnit<COther>("Squad");
+    Step();
+    WatchContainer();
+
+    engine::SceneObject& unit = MakeChild<CPlain>(squad, "Unit");
+    Step();
+    EXPECT_THAT(commands, ElementsAre("registered:Unit[]", "updated:Unit[CPlain]"))
+        << "the parent has not changed";
+
+    Entity& squadEntity = *squad.GetComponent<Entity>();
+    Entity* unitEntity = unit.GetComponent<Entity>();
+    EXPECT_EQ(unit.GetComponent<CPlain>()->GetEntity(), unitEntity);
+    EXPECT_EQ(squadEntity.EComponent<CPlain>(), nullptr);
+    EXPECT_EQ(Classes(squadEntity), "[COther]");
+    EXPECT_THAT(CPlain::GetAllEntities(), ElementsAre(unitEntity));
+}
+
 TEST_F(EntityTest, OnlyAddEComponentMapsComponentsAddedAfterTheEntity) {
     engine::SceneObject& object = Rt().CreateObject("Unit");
     object.AddComponent<CPlain>();
@@ -131,6 +178,34 @@
     EXPECT_TRUE(other.Enabled());
 }
 
+TEST_F(EntityTest, WaitingEntitiesOfATreeAreAnnouncedInPreOrder) {
+    // Made in the reverse of the expected order. Leaf lies below Left, so a breadth-first walk
+    // would differ from the expected order as well.
+    engine::SceneObject& right = MakeUnit<CPlain>("Right");
+    engine::SceneObject& leaf = MakeUnit<CPlain, COther>("Leaf");
+    engine::SceneObject& left = MakeUnit<CPlain>("Left");
+    engine::SceneObject& root = MakeUnit<CPlain>("Root");
+    left.SetParent(&root);
+    right.SetParent(&root);
+    leaf.SetParent(&left);
+    Step();
+    WatchContainer();
+
+    for (engine::SceneObject* object : {&right, &leaf, &left, &root}) {
+        object->GetComponent<Entity>()->NeedToUpdateRegistration = true;
+    }
+    EXPECT_THAT(commands, IsEmpty());
+    Step();
+    EXPECT_THAT(commands, ElementsAre("updated:Root[CPlain]", "updated:Left[CPlain]",
+                                      "updated:Leaf[CPlain,COther]", "updated:Right[CPlain]"));
+
+    commands.clear();
+    leaf.GetComponent<CPlain>()->Disable();
+    Step();
+    EXPECT_THAT(commands, ElementsAre("updated:Leaf[COther]"))
+        << "entities of the tree that do not wait are passed over";
+}
+
 TEST_F(EntityTest, WholeObjectDeactivationReachesTheContainerAtOnce) {
     engine::SceneObject& object = Rt().CreateObject("Unit");
     CPlain& plain = object.AddComponent<CPlain>();
@@ -152,6 +227,28 @@
     Step();
     EXPECT_THAT(commands, ElementsAre("unregistered:Unit[CPlain,COther]",
                                       "registered:Unit[CPlain,COther]", "updated:Unit[COther]"));
+}
+
+TEST_F(EntityTest, SwitchingAParentReachesTheEntitiesBelowItAtOnce) {
+    engine::SceneObject& squad = MakeUnit<COther>("Squad");
+    engine::SceneObject& unit = MakeChild<CPlain>(squad, "Unit");
+    Step();
+    WatchContainer();
+
+    squad.SetActive(false);
+    EXPECT_TRUE(unit.ActiveSelf());
+    EXPECT_THAT(commands, ElementsAre("unregistered:Squad[COther]", "unregistered:Unit[CPlain]"));
+    commands.clear();
+    squad.SetActive(true);
+    EXPECT_THAT(commands, ElementsAre("registered:Squad[COther]", "registered:Unit[CPlain]"));
+
+    commands.clear();
+    unit.SetActive(false);
+    squad.SetActive(false);
+    squad.SetActive(true);
+    EXPECT_THAT(commands, ElementsAre("unregistered:Unit[CPlain]", "unregistered:Squad[COther]",
+                                      "registered:Squad[COther]"))
+        << "a child switched off itself does not come back with its parent";
 }
 
 TEST_F(EntityTest, DisablingClearsLifetimeDisposablesBeforeTheHookAndKeepsTheGroupUsable) {
